In a filter query, "|" and "&" always act as separators, so a user cannot search for a text that contains either character. "R&B" looks for the words "R" and "B" separately and therefore also matches "Bright Pad". Users need a way to ask for the character itself. A backslash directly before "|" or "&" should make that character an ordinary part of the word, so that "R\&B" finds "R&B Keys" and not "Bright Pad". A backslash anywhere else should stay an ordinary character, and queries without such a backslash should match what they match today.

Parse passes the whole query to SplitKeepEmpty with u'|', then passes each alternative to SplitKeepEmpty with u'&', and makes every resulting piece a YTextSearchTerm. That method compares one separator character exactly and has no notion of a separator that should be taken literally. Once the query is cut, neither character can reach a search term, so a name such as "R&B Keys" can only be approximated by its parts.

Take the query "R&B". The present lines build one group with the words "R" and "B", and since a text matches when it contains all the words of a group, ignoring case, "Bright Pad" matches as well as "R&B Keys". Writing "R\&B" today makes things worse: the words are "R\" and "B", and "R&B Keys" contains no backslash, so it does not match at all. The filter is used for the presets window and for the XML tree search, where names with an ampersand are quite plausible.

I choose a backslash as the escape because it takes the least away from existing queries. Quotation marks around a word would be the other obvious syntax, but a quotation mark can be a legitimate part of a name, and an unclosed one would need a rule of its own. A backslash gets a special meaning only when "|" or "&" follows it directly. A query such as "a\b" or a lone "\" keeps the meaning it has now. The one group of queries whose result changes is the one the request is about.

One tempting shortcut is to keep SplitKeepEmpty and rejoin a piece that ends in a backslash with the piece after it. That fails at the end of the query, because SplitKeepEmpty does not append an empty last part. "a\|" and "a\" would both arrive as the single piece "a\", and I could not tell whether a separator had followed. The cut therefore has to look at the original characters, so I write a small splitter in the anonymous namespace, SplitAtSeparator, that checks for the escape at the moment it finds a separator.

The splitter must otherwise reproduce what SplitKeepEmpty gives with an empty filler. Empty parts in the beginning and the middle are kept, an empty last part is dropped, and an empty text gives no pieces. This matters because Parse skips an alternative that has no words, since a group without words would match any text. With the new lines the query "|" still gives one empty alternative, which gives no words and is skipped, so the filter stays without groups. Likewise "a&" still gives only the word "a", while "&a" gives an empty word and "a".

The two passes have to agree on what an escaped character is. IsEscapedSeparator therefore tests for either separator, not just the one being cut at, and asks whether the character before it is a backslash. The first pass leaves the backslashes in its pieces, because the second pass still needs them: if "a\&b|c" lost its backslash while being cut at "|", the next pass would see "a&b" and cut it. Only the finished words go through RemoveEscapes, just before the search term is constructed.

Looking back one character is also safe at the boundaries. A piece begins right after an unescaped separator, so cutting never separates an escaped separator from its backslash. In "\&&b" the first ampersand is escaped, while the second follows an ampersand and is cut at, which gives the words "&" and "b". At index 0 there is no earlier character, and the check on index avoids reading one.

RemoveEscapes copies the word and leaves out each backslash whose next character is an escaped separator. It reads from the original word instead of deleting in place, so a deletion cannot create a new pair that is then treated as an escape too. The word "\\|" consists of two backslashes and a bar; only the second backslash is dropped, which leaves "\|" as the text to find. For the last character the look-ahead reads the position equal to the length, which GetAt allows and answers with the terminator 0, so a trailing backslash is kept.

With the new lines "R\&B" gives one group with the single word "R&B". "R&B Keys" matches, and "Bright Pad" no longer does. For "a\|b|c" the present lines build three groups from "a\", "b" and "c", so the text "bass" matches through "b". The new lines build two groups, {a|b} and {c}, and "bass" matches neither, while "A|B" matches the first.

The syntax has one limit that I accept. A word that itself ends in a backslash cannot be followed directly by a separator, because that backslash now escapes it. Making a doubled backslash stand for a single one would solve this, but it would change what queries with two backslashes find today. Since neither the order of words nor that of alternatives affects the result, such a word can usually be moved to the end of the query. I also describe the escape in the comment at the top of the file, since that is where the grammar is explained.

Tests should pin down "R\&B" against both "R&B Keys" and "Bright Pad", and "a\|b|c" against "A|B", "bass" and "c". They should also cover an escaped separator at the very end, as in "a\&", which must find "a&" and not a plain "a". A backslash before a letter and one at the end of the query should still be searched for literally. Finally, "|", "a&", "&a" and "a||b" should give the same results as before, because those are the cases in which the new splitter could most easily drift from SplitKeepEmpty.

@@ -1,8 +1,9 @@
 /*
  * Splits a query into groups of folded words and tests texts against them. Parse cuts at "|"
- * before "&", so "a&b|c" becomes the groups {a, b} and {c}. Each word is folded once in its
- * constructor, while the text is folded unit by unit during Search, so no folded copy of the text
- * is made.
+ * before "&", so "a&b|c" becomes the groups {a, b} and {c}. A backslash right before either sign
+ * makes it a plain character of the word, so "a\&b" is the one word "a&b"; any other backslash
+ * stands for itself. Each word is folded once in its constructor, while the text is folded unit by
+ * unit during Search, so no folded copy of the text is made.
  */
 #include "core/text/YTextFilter.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr char16_t kAlternativeSeparator = u'|';
+constexpr char16_t kWordSeparator = u'&';
+constexpr char16_t kEscape = u'\\';
+
 template <bool CaseSensitive> char16_t FoldForSearch(char16_t c) {
     // Accents go first, so that an accented capital becomes a plain one that the next step can
     // lower.
@@ -21,6 +26,40 @@
         if (c >= u'A' && c <= u'Z') c += 32;
     }
     return c;
+}
+
+// True when the character at index (0 to length) is a separator of either kind with a backslash
+// right before it.
+bool IsEscapedSeparator(const YString& text, int32_t index) {
+    const char16_t c = text.GetAt(index);
+    if (c != kAlternativeSeparator && c != kWordSeparator) return false;
+    return index > 0 && text.GetAt(index - 1) == kEscape;
+}
+
+// Cuts the text at every separator that is not escaped. As with YString::SplitKeepEmpty, empty
+// parts are kept except an empty last one, so an empty text gives no pieces. The backslashes stay
+// in the pieces, because a piece may have to be cut again at the other separator.
+void SplitAtSeparator(const YString& text, char16_t separator, YStringArray& pieces) {
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text.GetAt(i) != separator || IsEscapedSeparator(text, i)) continue;
+        pieces.Add(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < length) pieces.Add(text.Mid(start, length - start));
+}
+
+// The word without the backslashes that escape a separator; every other backslash is kept.
+YString RemoveEscapes(const YString& word) {
+    YString plain;
+    YStringAppender appender(plain);
+    for (int32_t i = 0; i < word.GetLength(); ++i) {
+        // For the last character this looks at the terminator, which is no separator.
+        if (!IsEscapedSeparator(word, i + 1)) appender.Add(word.GetAt(i));
+    }
+    appender.Flush();
+    return plain;
 }
 
 } // namespace
@@ -66,15 +105,15 @@
 void YTextFilter::Parse(const YString& query) {
     Clear(false, true);
     YStringArray alternatives;
-    query.SplitKeepEmpty(u'|', alternatives, YString());
+    SplitAtSeparator(query, kAlternativeSeparator, alternatives);
     for (int32_t a = 0; a < alternatives.GetCount(); ++a) {
         YStringArray words;
-        alternatives[a].SplitKeepEmpty(u'&', words, YString());
+        SplitAtSeparator(alternatives[a], kWordSeparator, words);
         // A group without words would satisfy all_of and match any text.
         if (words.GetCount() == 0) continue;
         auto group = std::make_unique<Group>();
         for (int32_t w = 0; w < words.GetCount(); ++w)
-            group->push_back(std::make_unique<YTextSearchTerm>(words[w], false));
+            group->push_back(std::make_unique<YTextSearchTerm>(RemoveEscapes(words[w]), false));
         m_groups.push_back(std::move(group));
     }
 }
